The On Screen Label Editor lets the operator pick a colour and centre the text, but the window never shows the result: the choices stay a word in a drop-down list and a tick in a box until the label reaches the players. Please show a picture of the label in the window, below the list and its settings. It should show the entered lines or the number in the chosen colour and alignment, stay readable for dark and light colours, and follow the controls as they change. It is fine for the window to grow taller. What is sent and saved must stay the same.

The window is laid out as a menu bar, then `top`, then `buttons`. Nothing in that layout draws the label. The operator picks a colour by name and ticks a box for alignment, and the effect first becomes visible on the players' screens. For an editor whose output goes straight to public screens, that is late to discover that a line sits in the wrong row or that the wrong colour is chosen.

The information is already gathered in one place. `label()` returns a `ScreenLabel` with the lines, the number-only flag, the number, the colour position and the centred flag, and it is public and const. A picture built from `label()` therefore shows the same values that go out, and it needs no second reading of the controls that could drift from the first one.

I put the drawing into a small widget, `LabelPreview`, in the anonymous namespace. It keeps a reference to the dialog and calls `label()` when it paints. This way the dialog class needs no new member or method, because the constructor can create the widget, lay it out and connect it. It declares no signals or slots, so it also needs no `Q_OBJECT`.

A read-only text widget with a style sheet is the obvious alternative. It would handle colour and alignment, but it would also become a text field that looks editable, and it has no notion of fixed rows. The label has at most `ScreenLabel::kMaxLines` rows, which is seven, and an empty row in the middle should hold its place. Painting each row into its own rectangle gives that directly.

The colour needs a table, since the combo box only has names. `kPreviewColours` follows the order of `kLabelColourNames`, which has eleven entries with an empty one at the end. The table has ten, and a `static_assert` ties the two sizes together, so a colour added to the names without a matching one here fails to compile. The shades are plain screen colours. The players' exact shades probably differ a little, and the comment says that the picture is only an approximation.

Position 10, the empty entry, names no colour, and a combo box can also report -1 when nothing is selected. Both must not index past the table. `previewColour` falls back to white for them, because a new `ScreenLabel` has colour 0, which is white. This affects only the picture: `label()` still carries the position itself.

The backdrop matters as much as the text colour. Black text on a dark field would vanish, and so would white text on a light one. I decide by `qGray`: below 64 the backdrop is light grey, otherwise it is dark grey. Black gives 0 and blue gives 39, so these two get the light backdrop. Red gives 87 and the other colours are brighter, so they stay on the dark one. A fixed mid-grey would be simpler but would hide the gray entry.

The picture keeps the 16:9 proportions of a screen and is centred in whatever space the layout gives. At the size hint of 320 by 180, a row is 25 pixels high, the side margin is 12 pixels and the text starts at 18 pixels. If the widest line does not fit the 296 pixels between the margins, all rows shrink together, because one size for the whole label looks more natural than a size per row. Below 8 pixels the text is unreadable, so the shrinking stops there and the line is elided instead.

Take a label with the lines "Sale", "" and "Today", the colour black and the centred box ticked. At present the window shows those lines in the list, the word "black" in the combo box and a tick. With the preview at its size hint, the same values give a light backdrop with "Sale" centred in the row that starts at the top edge, an empty second row, and "Today" in the row that starts 50 pixels down.

For the second example, the number-only box is ticked and the number field holds "42". Now the picture shows a single row with "42" and ignores the lines, which is the same choice that the label's number-only flag expresses. If the field holds "4a", the picture shows "4a" as typed. Judging the number remains the job of `checkNumber` on Send and Save as, and a preview that opened a prompt while someone types would be unbearable.

The redraw is connected to what the picture depends on: the line model's changes, the number-only box, the number's text, the colour and the centred box. The "Always On" box and the time fields are left out, because the picture shows no duration. The slots only call `update()`, which schedules a paint. That matters for two reasons: loading a label changes several controls in a row and should be painted with all of them in place, and the model may emit a signal before its own bookkeeping is finished. By the time the paint event runs, both are settled.

One limit follows from reading the model: text in a line edit that is still open appears only when the edit is committed. The number field has no such step, so it updates on every keystroke. Reaching into the view's open editor would make the preview show something that `label()` does not contain, and I prefer that the two always agree. The model has to signal its changes properly for this to work, which it almost certainly does, since the table view depends on the same signals.

The preview takes no focus and is no operator control, so the tab order stays the same, and I add no caption that would need a translation. It is created before `nameControlsByLabels` runs, but a plain widget without a label probably gets no name from it, which suits a picture that repeats the controls. The stretch factor is 1 for both the upper area and the preview, so a taller window is shared between them. The size hint of 320 by 180 pixels is what makes the window open taller.

A test can find the preview by its object name, `labelPreview`, and grab it. I would avoid comparing glyphs, since fonts differ between machines, and check the backdrop near a corner instead: light for black and blue, dark for white. It should also grab with the colour at the empty entry, where the backdrop is dark, and with a very long line, to run the fallback and the eliding. Grabbing the preview should also leave `label()` equal to what it was before, field by field.

@@ -4,7 +4,8 @@
  * setLabel() spreads one back. Send, Save as, Open and the opening file all go through these two
  * methods. updateControls enables the list, number and duration fields from the two check boxes
  * via labelControls. Send and Save as first close any open line edit, then run checkNumber, which
- * routes problems through checkLabel and prompt_.
+ * routes problems through checkLabel and prompt_. LabelPreview paints what label() returns below
+ * the controls and is repainted whenever the lines, the number, the colour or the alignment change.
  */
 #include "playlists/ui/DlgScreenLabel.h"
 
@@ -19,19 +20,25 @@
 #include "widgets/UiTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lum {
 
 namespace t = playlist_window_texts;
@@ -39,6 +46,97 @@
 namespace {
 // Shorthand for uiText on this window's labels and menu.
 QString L(const char* s) { return uiText(s); }
+
+// Screen colours for the entries of t::kLabelColourNames, in the same order. They approximate what
+// the players show. The empty entry at the end names no colour and has none here.
+constexpr QRgb kPreviewColours[] = {
+    0xffffffff,  // white
+    0xff000000,  // black
+    0xff0000ff,  // blue
+    0xff808080,  // gray
+    0xffff0000,  // red
+    0xff00ffff,  // cyan
+    0xff00ff00,  // green
+    0xffffff00,  // yellow
+    0xffff00ff,  // magenta
+    0xffffa500,  // orange
+};
+static_assert(std::size(kPreviewColours) + 1 == std::size(t::kLabelColourNames),
+              "every named label colour needs a preview colour");
+
+// The colour for a position of the colour list. The empty entry and "nothing selected" (-1) are
+// drawn white, the colour a new label starts with.
+QColor previewColour(int position) {
+    const bool named = position >= 0 && position < int(std::size(kPreviewColours));
+    return QColor::fromRgb(kPreviewColours[named ? position : 0]);
+}
+
+// A picture of the label as the dialog's controls describe it, in the proportions of a 16:9
+// screen. It keeps no copy of the label: each paint asks the dialog for the current one.
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(const CDlgScreenLabel& dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog) {
+        setObjectName(QStringLiteral("labelPreview"));
+        setMinimumSize(240, 135);
+    }
+
+    QSize sizeHint() const override { return QSize(320, 180); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ScreenLabel l = dialog_.label();
+        const QStringList rows = l.numberOnly ? QStringList{l.number} : l.lines;
+        const QColor colour = previewColour(l.colour);
+        const QRect screen = screenRect();
+
+        QPainter p(this);
+        // Black and blue text would vanish on a dark backdrop, the other colours on a light one.
+        const bool darkText = qGray(colour.rgb()) < 64;
+        p.fillRect(screen, darkText ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x20, 0x20, 0x20));
+
+        // Every row keeps its place, so an empty line leaves a gap.
+        const int rowHeight = screen.height() / ScreenLabel::kMaxLines;
+        const int margin = rowHeight / 2;
+        const int width = screen.width() - 2 * margin;
+        p.setFont(fittingFont(rows, rowHeight, width));
+        p.setPen(colour);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int flags = int(l.centred ? Qt::AlignHCenter : Qt::AlignLeft) |
+                          int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        QRect row(screen.left() + margin, screen.top(), width, rowHeight);
+        for (const QString& text : rows) {
+            p.drawText(row, flags, metrics.elidedText(text, Qt::ElideRight, width));
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    // Text below this many pixels cannot be read; longer lines are elided instead.
+    static constexpr int kSmallestText = 8;
+
+    // The largest 16:9 area in the middle of the widget.
+    QRect screenRect() const {
+        QRect r(QPoint(0, 0), QSize(16, 9).scaled(size(), Qt::KeepAspectRatio));
+        r.moveCenter(rect().center());
+        return r;
+    }
+
+    // One size for all rows: three quarters of the row height, or less when the widest row
+    // needs it.
+    QFont fittingFont(const QStringList& rows, int rowHeight, int width) const {
+        QFont f = font();
+        const int full = qMax(int(kSmallestText), rowHeight * 3 / 4);
+        f.setPixelSize(full);
+        const QFontMetrics metrics(f);
+        int widest = 0;
+        for (const QString& text : rows) widest = qMax(widest, metrics.horizontalAdvance(text));
+        if (widest > width) f.setPixelSize(qMax(int(kSmallestText), full * width / widest));
+        return f;
+    }
+
+    const CDlgScreenLabel& dialog_;
+};
 }  // namespace
 
 CDlgScreenLabel::CDlgScreenLabel(const CommandTarget& target, CUserStore& store,
@@ -123,6 +221,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu_);
     layout->addLayout(top, 1);
+    // The preview shares the extra height of a larger window with the list.
+    auto* preview = new LabelPreview(*this, this);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     connect(sendButton, &QPushButton::clicked, this, &CDlgScreenLabel::send);
@@ -134,6 +235,17 @@
         if (!on && minutes_->value() == 0 && seconds_->value() == 0) seconds_->setValue(5);
         updateControls();
     });
+    // Everything the preview shows; the duration is not part of the picture. update() only
+    // schedules a paint, so the label is read after the change that caused it is complete.
+    const auto redraw = [preview] { preview->update(); };
+    connect(&lines_, &QAbstractItemModel::dataChanged, preview, redraw);
+    connect(&lines_, &QAbstractItemModel::rowsInserted, preview, redraw);
+    connect(&lines_, &QAbstractItemModel::rowsRemoved, preview, redraw);
+    connect(&lines_, &QAbstractItemModel::modelReset, preview, redraw);
+    connect(numberOnly_, &QCheckBox::toggled, preview, redraw);
+    connect(number_, &QLineEdit::textChanged, preview, redraw);
+    connect(colour_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
+    connect(centred_, &QCheckBox::toggled, preview, redraw);
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     nameControlsByLabels(this);
 
